The sort tests repeat their setup by hand. A test cell holds its value twice, as text and under the sort role, and the model constructor and two of the model-change cases each write both halves themselves. The three tests that use a table view also repeat the steps that give it the model and make its first column sort by that role. If one copy drifts, a case can show one value and sort by another. Please state each of these setups once. Every case, its expected result and every check should stay as they are.

Every value in these tests lives in two places on a QStandardItem: as display text, and as a QVariant under kSortRole. The CountingModel constructor writes both, and so do two rows of modelChanges_data. The row that appends a value creates an item from the literal "4" and then stores the number 4 under the role. The row that changes a value stores 10 under the role and then sets the text "10". That makes three hand-written versions of one convention.

The danger is that nothing ties the two halves together. Suppose someone edits the appended case and changes only the number under the role from 4 to 6, leaving the text as "4". The sort then sees 3, 5 and 6, so the view holds the texts "3", "5", "4". The expected list "3", "4", "5" no longer matches, and the failure looks like a sorting bug although the test data is at fault. Writing the value once rules this mistake out.

The second repetition is in the view setup. byRole, modelChanges and headerClicks each call setModel and then column(0)->setSortRole(kSortRole). The order matters: column() is documented to return null for an index that names no column, so the model has to be in place before column 0 can be configured. One function can hold that order for all three tests.

For the cells I want a small function, putValue, that takes an item and a value, fills both halves and returns the item. Taking an existing item is deliberate. The constructor and the append case need a new item, but the change case works on m.item(0), which is already in the model. A function that only built new items would leave that last case writing both halves by hand, or would make it replace the item, which is a different kind of model change from the one the case is about.

I also considered giving CountingModel methods for appending and changing values. The Change callbacks take a QStandardItemModel &, so their type would have to become CountingModel &, and the alias and its metatype declaration would have to move below the class. That is more movement than the problem deserves, and a free function works with the signature the callbacks have now.

The order of the two writes inside putValue needs some care. In the change case the item belongs to a model that a sorted view is showing, so each write may be announced separately. Today the role is written first and the text second, and I keep that order so the view sees the same sequence. In the constructor the present order is the reverse, text first, but there the item is not yet in any model, so nobody can observe the difference.

Concretely, for the change case with values 5, 3, 9, the callback today sets kSortRole of model row 0 to 10 and then its text to "10". With putValue(m.item(0), 10) the role gets 10 and value.toString() gives "10", so the item ends in the same state and the expected list stays "3", "9", "10" with the current row at 2. For the appended row, putValue(new QStandardItem, 4) gives an item with text "4" and role value 4, filled before appendRow sees it, exactly as now.

Empty values deserve a look because the constructor receives them too. A null QVariant gives an empty string from toString() today, and that string becomes the item's text while the null variant is passed on to setData. putValue makes the same two calls with the same arguments, so an empty value is stored as before. Dates pass through the same conversion as well, so no input type needs special treatment.

For the views, setUpView takes the view and the model by reference and does only the two shared calls. I do not want it to create the view or to cover more of the setup, because the tests differ from there on. byRole sets the sort locale before the model is given to the view and sets locale awareness afterwards, and headerClicks switches sorting on or off through the options. Those settings are what the tests vary, so they stay visible in the tests, in their present positions relative to the shared calls.

No new test case is needed, since the existing rows already exercise both functions: every CountingModel is filled through putValue, and all three view tests go through setUpView. What has to hold is that the data rows keep their names, inputs and expected lists, and that no QCOMPARE or QVERIFY is weakened. The comment at the top of the file describes the helper model, so it should also mention the two functions, so that the next person who adds a case uses them and does not copy the setup again.

@@ -5,7 +5,8 @@
  * that a sort reads each value once, that a sorted TableView sorts again only when the sort
  * column's sort data changes while its current row and focus follow their model row, and that
  * header clicks alternate the order. CountingModel counts reads of kSortRole so tests can tell
- * whether values were read again.
+ * whether values were read again. putValue() fills every cell that holds a sort value, and
+ * setUpView() prepares every TableView, so a test spells out only what is special to it.
  */
 #include "bandgrid.h"
 #include "sortproxymodel.h"
@@ -21,6 +22,23 @@
 
 // The role a data model keeps its sort values in.
 static const int kSortRole = 274;
+
+// Writes a value into a cell the way the tests hold it: under kSortRole and as text. Returns the
+// item, so that a new one can be handed straight to a model.
+static QStandardItem *putValue(QStandardItem *item, const QVariant &value)
+{
+    item->setData(value, kSortRole);
+    item->setText(value.toString());
+    return item;
+}
+
+// Shows a model in a view whose column 0 sorts by kSortRole. The model goes first: the view has
+// no columns to set up without it.
+static void setUpView(TableView &view, QAbstractItemModel &model)
+{
+    view.setModel(&model);
+    view.column(0)->setSortRole(kSortRole);
+}
 
 // A model that counts how often the sort role is read.
 class CountingModel : public QStandardItemModel
@@ -32,9 +50,7 @@
         : QStandardItemModel(values.size(), 2)
     {
         for (int r = 0; r < values.size(); ++r) {
-            auto *item = new QStandardItem(values.at(r).toString());
-            item->setData(values.at(r), kSortRole);
-            setItem(r, 0, item);
+            setItem(r, 0, putValue(new QStandardItem, values.at(r)));
             setItem(r, 1, new QStandardItem(QStringLiteral("x")));
         }
     }
@@ -133,8 +149,7 @@
     TableView view;
     // The view's sort locale is set before its model, as the proxy's is above.
     view.setSortLocale(QLocale(locale));
-    view.setModel(&model);
-    view.column(0)->setSortRole(kSortRole);
+    setUpView(view, model);
     view.column(0)->setSortLocaleAware(localeAware);
     view.sortBy(0, Qt::SortOrder(order));
     QCOMPARE(valuesOf(view.model(), kSortRole), expected);
@@ -175,18 +190,13 @@
         << QStringList{"1", "3", "5", "9"} << 3 << false;
     // The appended 4 sorts between 3 and 5, and reading its value counts as a new sort.
     QTest::newRow("a new row is sorted in")
-        << QVariantList{5, 3} << 0 << Change([](QStandardItemModel &m) {
-               auto *item = new QStandardItem(QStringLiteral("4"));
-               item->setData(4, kSortRole);
-               m.appendRow(item);
-           }) << QStringList{"3", "4", "5"} << -2 << true;
+        << QVariantList{5, 3} << 0 << Change([](QStandardItemModel &m) { m.appendRow(putValue(new QStandardItem, 4)); })
+        << QStringList{"3", "4", "5"} << -2 << true;
     // Model row 0 goes from 5 to 10 in both text and sort role and moves to the end, view row 2,
     // taking the current row with it.
     QTest::newRow("a changed value is sorted again, the current row with it")
-        << QVariantList{5, 3, 9} << 0 << Change([](QStandardItemModel &m) {
-               m.item(0)->setData(10, kSortRole);
-               m.item(0)->setText(QStringLiteral("10"));
-           }) << QStringList{"3", "9", "10"} << 2 << true;
+        << QVariantList{5, 3, 9} << 0 << Change([](QStandardItemModel &m) { putValue(m.item(0), 10); })
+        << QStringList{"3", "9", "10"} << 2 << true;
     // A change in column 1 and in another role of column 0 must not cause a new read; model row 0,
     // value 3, sits at view row 2.
     QTest::newRow("another column or role keeps the order unread")
@@ -205,8 +215,7 @@
     QFETCH(bool, sortedAgain);
     CountingModel model(values);
     TableView view;
-    view.setModel(&model);
-    view.column(0)->setSortRole(kSortRole);
+    setUpView(view, model);
     // Before sorting, view rows equal model rows, so the current view row equals the focused model
     // row.
     view.setFocusedRow(focused);
@@ -248,8 +257,7 @@
     QFETCH(int, clicks);
     CountingModel model({2, 1, 3});
     TableView view;
-    view.setModel(&model);
-    view.column(0)->setSortRole(kSortRole);
+    setUpView(view, model);
     view.options()->setSortingEnabled(enabled);
     view.resize(300, 200);
     view.show();
